Smoothing a long series needs separate arrays for the raw and the rotated values, and for the full and the cut spectrum, even when the caller has no further use for the earlier one. Passing the same array as input and output to `rotate_series` with rotation on, or to `filter_spectrum`, compiles and runs but gives wrong numbers without any sign of it. Let both be used in place, with the same results as with separate arrays. A caller who overwrites the series this way should need only its first value to get the final results. Results for separate arrays must not change.

The need is about memory on long series. A caller that only wants the smoothed values has no use for `y` once the rotated series exists, and none for the full spectrum once the cut has been applied. The natural saving is to pass one array as both input and output. Callers in the program already economise in a similar way: velmor hands its `restored` array to `transform_forward` as the work array. Nothing in the signatures stops a caller from doing the same with `rotate_series` and `filter_spectrum`, but both then return wrong values silently.

In `rotate_series` the cause is that `y(1)` is read again for every point. The slope is computed before the loop, so it is right in any case. With `rotate` set, though, the first pass writes `rotated(1)`, which is zero, and if `rotated` is the array `y` then every later pass subtracts zero instead of the first value. Without `rotate` the loop copies each value onto itself, so that case is harmless already.

A small example shows it. Take `t` = 0, 1, 2 and `y` = 1, 2, 4, with one array for `y` and `rotated`. The slope is 1.5. The present loop gives 0, then 2 - 0 - 1.5 = 0.5, then 4 - 0 - 3 = 1, so the series no longer ends at zero and the jump that rotation should remove is back. With the first value held in a local, the results are 0, -0.5 and 0, exactly what separate arrays give.

In `filter_spectrum` the failure is total. The function clears all n entries of `filtered` before it reads anything from `spectrum`, so with a shared array it weights zeros and returns zeros. Take n = 6, `half` = 3, `cut` = 2, the parabolic weight, and a spectrum of 5, 4, 3, 2, 3, 4. In place, the present lines give six zeros. The right answer is 5, 3, 0, 0, 0, 3, because the weight at point 2 and its mirror, point 6, is 1 - (1/2)^2 = 0.75.

The cure is to clear only the entries that the cut removes. The kept points are 1 to `last`, and the mirrors of points 2 to `last` run from n - `last` + 2 to n. The removed block between them is therefore `last` + 1 to n - `last` + 1, which is 3 to 5 in the example. Every other entry is overwritten by the mean or by a weighted product, so clearing it first was never needed. Each product reads the same point that it writes, so no entry is weighted twice and none is read after it has changed.

That range is only right if `last` is at least 1. A cut of zero or less is accepted today and keeps just the mean, but an unclamped `last` of 0 would put the end of the range at n + 1, outside the array. I therefore raise `last` to 1 after limiting it to `half`. The range is then 2 to n, and the weighting loop, which starts at 2, does not run. A single point has `half` = 0, and the same clamp makes the range empty. For even n with `last` equal to `half`, the range is the one point `half` + 1, and for odd n it is `half` + 1 and `half` + 2, as the existing comment about the Nyquist frequency and its mirror requires.

The alternative would be to detect equal pointers and copy the input to a temporary. That brings back the memory the caller is trying to save and adds a second path to test. Reading the end points early and narrowing the cleared range cost nothing, and they leave one path for both uses. I do not extend this to the transforms, because `DFFTCF` and `DFFTCB` require that input and output do not overlap, and the file comment should say so.

One step later in the chain matters too. When the line was removed, `result_value` adds back `y(1)`, and after an in-place rotation that entry holds zero. The function reads no other value of `y`, so the caller can keep the first value and pass its address. I give that view a length of 1, so that the code states this and a bounds-checked build enforces it. Callers that pass the whole series get the same value as before.

`transform_forward` needs no new code. It packs the whole real series into `work` before the transform runs, so `modulus` can safely take the place of `rotated`. That is worth a comment, since otherwise someone could reorder those steps without knowing that a caller relies on them.

Tests should compare in-place calls with separate-array calls for exact equality, since the arithmetic for each point is the same. Useful cases are rotation on and off, both weights, even and odd n, and cuts of 0, 1, `half` and beyond `half`. The separate-array cases should start from a `filtered` array filled with nonzero values, so that an entry missed by the narrower clearing shows up. A last case should run the whole chain with only the first value of `y` kept.

@@ -3,6 +3,11 @@
 // jump, is transformed, its low frequencies are kept with a square or a
 // parabolic (Welch) weight, and the result is transformed back. Each step is
 // one pass over n points apart from the two O(n log n) transforms.
+//
+// The rotation and the cut also work in place: rotated may be the array y,
+// and filtered may be the array spectrum. A caller that overwrites y this way
+// keeps its first value, the only one that result_value reads. The transforms
+// do not work in place, but the forward one may write modulus over rotated.
 #include "programs/spectral/spectral_filter.hpp"
 
 #include <cmath>
@@ -21,9 +26,13 @@
   const vec1<const double> y{y_in, n};
   const vec1<double> rotated{rotated_out, n};
 
-  const double slope = (y(n) - y(1)) / (t(n) - t(1));
+  // The first point is read before anything is written: when rotated is the
+  // array y, the first pass of the loop replaces y(1).
+  const double t_first = t(1);
+  const double y_first = y(1);
+  const double slope = (y(n) - y_first) / (t(n) - t_first);
   for (int i = 1; i <= n; ++i) {
-    rotated(i) = rotate ? y(i) - y(1) - (t(i) - t(1)) * slope : y(i);
+    rotated(i) = rotate ? y(i) - y_first - (t(i) - t_first) * slope : y(i);
   }
   return slope;
 }
@@ -38,7 +47,8 @@
   const vec1<cplx> spectrum{spectrum_out, n};
   const vec1<double> modulus{modulus_out, n};
 
-  // The real series packed as complex values with zero imaginary parts.
+  // The real series packed as complex values with zero imaginary parts. It is
+  // read here in full and not again, so modulus may be the array rotated.
   for (int i = 1; i <= n; ++i) work[i - 1] = cplx(rotated(i), 0.0);
   DFFTCF(n, work, spectrum_out);
 
@@ -53,14 +63,19 @@
   const vec1<const cplx> spectrum{spectrum_in, n};
   const vec1<cplx> filtered{filtered_out, n};
 
+  // A cut beyond half would reach past the mirror frequencies; it is taken
+  // as half so that no entry outside 1..n is touched. A cut below 1 is taken
+  // as 1, which keeps only the mean.
+  int last = cut < half ? cut : half;
+  if (last < 1) last = 1;
+
   // Frequencies cut..half and their mirrors are removed, among them the
   // frequency half (point half + 1, the Nyquist frequency when n is even)
-  // and, for odd n, its mirror half + 1 (point half + 2).
-  for (int i = 1; i <= n; ++i) filtered(i) = cplx(0.0, 0.0);
-
-  // A cut beyond half would reach past the mirror frequencies; it is taken
-  // as half so that no entry outside 1..n is touched.
-  const int last = cut < half ? cut : half;
+  // and, for odd n, its mirror half + 1 (point half + 2). They are the points
+  // between the last one kept and its mirror n - last + 2. No other point is
+  // cleared, since filtered may be the array spectrum and the kept points
+  // are still to be read.
+  for (int i = last + 1; i <= n - last + 1; ++i) filtered(i) = cplx(0.0, 0.0);
 
   // The mean passes unweighted.
   filtered(1) = spectrum(1);
@@ -71,6 +86,8 @@
       const double r = static_cast<double>(i - 1) / static_cast<double>(cut);
       w = 1.0 - r * r;
     }
+    // Each product reads the same point that it writes, so no entry is
+    // weighted twice when filtered is the array spectrum.
     filtered(i) = w * spectrum(i);
     filtered(n - i + 2) = w * spectrum(n - i + 2);
   }
@@ -81,7 +98,9 @@
 double result_value(int i, bool rotated, const double* t_in, const double* y_in, double slope,
                     const cplx* restored_in) {
   const vec1<const double> t{t_in, i};
-  const vec1<const double> y{y_in, i};
+  // Of y only the first value is read, so y_in may point to that one value,
+  // kept apart, when the series itself has been overwritten.
+  const vec1<const double> y{y_in, 1};
   const vec1<const cplx> restored{restored_in, i};
 
   if (rotated) return y(1) + restored(i).real() + (t(i) - t(1)) * slope;
